Tests that wait for a modal widget can also be handed an open menu, but `clickButton` can do nothing with a plain menu. It looks only for buttons, so the menu stays open and the code that opened it keeps waiting. It also compares raw text, so a button whose text is `&Yes` is missed when a test asks for `Yes`. Let `clickButton` also choose an enabled menu entry by its text, closing the menu as a user's choice does, and accept the text a user reads, without mnemonic markers or shortcut. Calls that match exactly today must keep clicking the same button.

`answerModal` polls for a modal widget and, when there is none, falls back to `QApplication::activePopupWidget()`, because an open menu is a popup and not a modal widget. So the `answer` callback can receive a menu. The helper meant for acting on the received widget, `clickButton`, does not follow that far: it walks `box->findChildren<QAbstractButton*>()` and clicks the first button whose `text()` equals the requested string.

A plain `QMenu` has no button children, since its entries are `QAction` objects painted by the menu itself. For such a menu the loop has nothing to visit and `clickButton` returns silently. By then `answerModal` has already stopped its timer, so nothing else will answer the menu. This matters here because `MainHost::popupMenu()` is specified to return only once the menu has closed and its command has run, so a test driving it would block.

The second weakness is the comparison itself. `b->text() == text` compares the raw Qt text, in which `&` marks the mnemonic. For menus this is worse than for buttons, because an entry's text often carries both a mnemonic and, after a tab, its shortcut. A test should be able to name what a user reads, without knowing where the marker sits.

Two inputs show the difference. Take a box with a button whose text is `&Yes` and a call with `Yes`: today the comparison is false and nothing is clicked, while afterwards the exact search still fails but the visible text of the button is `Yes`, so it is clicked. Take a menu with the entry `&Load...`, a tab and `Ctrl+L`, and a call with `Load...`: today there is no button to compare, so the menu stays open. Afterwards the entry reads as `Load...`, becomes the active one and is activated.

Computing the visible text needs a little care. I cut the text at the first tab, drop a single `&` and keep the character after it, so `&&` gives one literal `&` and `A && B` reads as `A & B`. A lone `&` at the end has nothing to mark and disappears. Simply removing every `&` would be shorter, but it would lose the escaped ampersand and make such an entry impossible to name by what is on screen.

Existing calls must not change their target. Tests already pass texts such as `OK`, and those that match exactly have to click the same button as before. I therefore search in two passes: first for an exact match in child order, as today, and only then for a match on the visible text. With buttons `&OK` and `OK` in that order, a request for `OK` still reaches the second one, whereas a single relaxed pass would pick the first.

For the menu, the obvious call is `QAction::trigger()`, but it is the wrong one. It runs the command and leaves the menu open, so a `QMenu::exec()` would go on waiting. Instead I make the entry active with `setActiveAction` and send the menu a Return key press, which is how a keyboard user chooses it: Qt closes the menu and triggers the action. A synthetic mouse click on `actionGeometry` would do the same job, but it depends on the geometry and on the menu's own mouse tracking, so the key is the steadier route.

Some actions in a menu cannot be chosen by a user, and the helper should not pretend otherwise. Separators and invisible actions are left out before the search, so a titled separator cannot shadow a real entry with the same text. A disabled entry is found but not activated, which agrees with `QAbstractButton::click()` doing nothing on a disabled button. Checking this before sending the key also avoids Return moving the highlight to some other entry when the requested one cannot become active.

I keep the button search ahead of the menu case, even when the widget is a `QMenu`. A menu can embed real widgets, and a button inside one is reachable through `findChildren` today, so looking for buttons first keeps that working. When no text matches, nothing happens, as now; this change is about what can be answered, not about how a wrong text is reported. The existing remark that a click may close the box still applies, and neither branch touches the widget after acting on it.

There is one consequence for tests that choose an entry whose command opens another box. The key press can run that command before `clickButton` returns, so the next box may appear inside the first answer. Its own `answerModal` must already be waiting by then, yet it must not be started before the menu opens, because two pollers would both see the same menu. The right place is inside the answer, just before `clickButton`, and I want the comment on `answerModal` to say so.

The signature of `clickButton` stays as it is, so its callers compile unchanged and need no new name to learn. The name is slightly narrow for a menu entry, but a separate public helper would make every test decide which kind of widget it received, although `answerModal` hands over both through the same callback. The supporting functions are of no use to other files, so they belong in an unnamed namespace. The needed classes, `QAction`, `QMenu` and `QKeyEvent`, come from the Qt modules already in use.

A test should open a `QMenu` with `exec()`, answer it by visible text and check that `exec()` returns the expected action and that it triggered exactly once. Further cases worth pinning down are a button with a mnemonic, the `&OK` and `OK` pair, an escaped `&&`, and a disabled entry that must not trigger. That last test has to close the menu itself, since the helper leaves it open.

@@ -2,12 +2,63 @@
 #include "support/Fixtures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 namespace fixtures {
+
+namespace {
+
+// What a user reads of the text of a button or a menu entry. A single '&' only marks the character
+// after it as the mnemonic, "&&" shows one '&', and what follows a tab is the entry's shortcut.
+QString shownText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The first of `items` (buttons or menu entries) whose text is exactly `text`, else the first that
+// a user reads as `text`, else nullptr.
+template <typename Item> Item* findByText(const QList<Item*>& items, const QString& text)
+{
+    for (Item* item : items)
+        if (item->text() == text)
+            return item;
+    for (Item* item : items)
+        if (shownText(item->text()) == text)
+            return item;
+    return nullptr;
+}
+
+// Chooses the entry of the open `menu` with this text, as a user does from the keyboard. An entry
+// that is missing or disabled leaves the menu as it is.
+void chooseEntry(QMenu* menu, const QString& text)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            entries.append(a);
+    QAction* entry = findByText(entries, text);
+    if (!entry || !entry->isEnabled())
+        return;
+    menu->setActiveAction(entry);
+    // QAction::trigger() would run the command but leave the menu open, and its exec() waiting.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+} // namespace
 
 // Red depends on the sheet alone and green on the cell alone, so either can be read back from a
 // pixel. Moji's cell 19 gives (20*6+3, 10+19*7, 200-54+19) = (123, 143, 165). Red is at least 23
@@ -79,14 +130,15 @@
 }
 
 // Call this before the code that opens the box: the timer then fires inside the box's own event
-// loop. The deadline counts from this call.
+// loop. The deadline counts from this call. When the answer to a menu opens another box, call this
+// for that box inside `answer`, before the entry is chosen: any earlier and it would get the menu.
 QTimer* answerModal(std::function<void(QWidget*)> answer, int timeoutMs)
 {
     auto* timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, deadline] {
         QWidget* w = QApplication::activeModalWidget();
-        // An open menu is a popup, not a modal widget.
+        // An open menu is a popup, not a modal widget; clickButton chooses its entries too.
         if (!w)
             w = QApplication::activePopupWidget();
         if (w && w->isVisible()) {
@@ -103,14 +155,16 @@
     return timer;
 }
 
+// `box` is whatever answerModal hands over: a message box or a dialog, whose button is clicked, or
+// an open menu, whose entry is chosen. `text` is the exact text or the text as a user reads it; when
+// nothing has it, nothing happens.
 void clickButton(QWidget* box, const QString& text)
 {
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->text() == text) {
-            // The click may close the box, so the loop over its buttons ends here.
-            b->click();
-            return;
-        }
+    // Either way the box may close, so it is not used afterwards.
+    if (QAbstractButton* b = findByText(box->findChildren<QAbstractButton*>(), text))
+        b->click();
+    else if (auto* menu = qobject_cast<QMenu*>(box))
+        chooseEntry(menu, text);
 }
 
 } // namespace fixtures
